The two tests for over-long text, OverLongFieldsAreCut and OutputCutToTheBuffer, are meant to prove that output is cut to size, but they can pass when a cut field is left without its terminator or when bytes outside the permitted space are overwritten. Make both tests fail in those cases, without reading past the end of their own storage, because these mistakes corrupt memory silently.

Both tests pin the text that remains after cutting, but their setup hides the mistakes that cutting code typically makes. OverLongFieldsAreCut parses into `LVMPvSb sb{}`, so every byte is already zero before LVMPvParseLine runs. OutputCutToTheBuffer fills an array called `guard` with 'g' and never looks at it again. Of the bytes behind the 10 that are offered, it checks just `buffer[10]`.

Take the 305-character pv field. The header gives `pv_name` 128 bytes, so a correct parser writes 127 characters and a terminator at index 127. A parser that copied the 127 characters and forgot the terminator would still pass today, because index 127 holds the zero from the initializer and `std::string(sb.pv_name)` stops there. If the record is filled with 'x' beforehand, the same parser leaves 'x' at index 127, and a check of that byte fails. The correct parser gives '\0' there and passes. I want that check on the last byte of all three fields, and it has to be an ASSERT placed before any field is read as a string. Otherwise an unterminated `vg_uuid`, the last member, would send the test itself past the end of the record.

The uuid also needs room behind it. Uncut, its 600 characters and a terminator take 601 bytes, which is 345 more than the 256 of `vg_uuid`. I therefore put the record in a local struct followed by 512 guard bytes, so such an overrun lands in storage the test owns and shows up as changed 'x' bytes. A separate local array would not do, since nothing fixes its position relative to the record.

The same argument rules out simply checking `guard` in the path test, because the compiler may place it anywhere. The uncut result "/dev/mapper/vg12-lv" is 19 characters, so with its terminator it needs 20 bytes and would already run past the 16-byte buffer. With a 32-byte buffer, that whole write stays inside the array. Still offering 10 bytes, a correct call gives "/dev/mapp", a terminator at index 9, and 'x' in the remaining 22 bytes. A stray write at index 12 goes unnoticed under the present checks, but fails once all 22 bytes are compared. That comparison includes index 10, so the existing check is kept within a wider one, and the separate `guard` array has no purpose left.

The expected texts and return values stay as they are, because the fault is in what the tests can detect and not in what they demand. The header describes CopyField as cutting to size - 1 characters and always terminating, and LVMPvParseLine probably goes through it, so I expect the stricter checks to hold for the program as it stands.

@@ -53,8 +53,21 @@
     std::string uuid(600, 'u');
     // Field lengths: pv is 305 characters, vg 302 and uuid 600.
     std::string line = "  " + pv + "|" + vg + "|" + uuid + "\n";
-    LVMPvSb sb{};
+    // Filled with 'x', not zeros: in a zeroed record a terminator the parser forgot would already
+    // be there. The guard is long enough to take the whole uuid if it were not cut.
+    struct {
+        LVMPvSb sb;
+        char guard[512];
+    } area;
+    memset(&area, 'x', sizeof(area));
+    LVMPvSb &sb = area.sb;
     ASSERT_EQ(LVMPvParseLine(line.c_str(), &sb), 0);
+    EXPECT_EQ(std::string(area.guard, sizeof(area.guard)), std::string(sizeof(area.guard), 'x'));
+    // A cut field fills its array, so its terminator is the last byte. This comes before the
+    // fields are read as strings, which would run on without it.
+    ASSERT_EQ(sb.pv_name[sizeof(sb.pv_name) - 1], '\0');
+    ASSERT_EQ(sb.vg_name[sizeof(sb.vg_name) - 1], '\0');
+    ASSERT_EQ(sb.vg_uuid[sizeof(sb.vg_uuid) - 1], '\0');
     EXPECT_EQ(std::string(sb.pv_name), pv.substr(0, 127));
     // The "/dev/" prefix is added before the cut, so vg_name holds "/dev/" plus the first 122
     // characters of vg.
@@ -175,15 +188,15 @@
 
 TEST(PathSwitch, OutputCutToTheBuffer)
 {
-    char buffer[16];
+    // Large enough for the uncut path, so that an overrun stays inside the array and is seen.
+    char buffer[32];
     memset(buffer, 'x', sizeof(buffer));
-    char guard[8];
-    memset(guard, 'g', sizeof(guard));
-    // Only 10 of the 16 bytes are offered. "/dev/mapper/vg12-lv" is cut to 9 characters plus the
-    // terminator, and byte 10 must keep its 'x'.
+    // Only 10 of the 32 bytes are offered. "/dev/mapper/vg12-lv" is cut to 9 characters plus the
+    // terminator, and the 22 bytes behind them must all keep their 'x'.
     EXPECT_EQ(LVMPathSwitch("/dev/vg12", LVM_PATH_VG_TO_MAPPER, buffer, 10), 1);
+    EXPECT_EQ(std::string(buffer + 10, sizeof(buffer) - 10), std::string(22, 'x'));
+    ASSERT_EQ(buffer[9], '\0');
     EXPECT_STREQ(buffer, "/dev/mapp");
-    EXPECT_EQ(buffer[10], 'x');
 }
 
 TEST(PathSwitch, BadArguments)
